Batching stops helping as soon as a frame alternates between textures, modes or masks. Each switch draws whatever is pending, so a list of rows, each a filled rectangle with a glyph on top, costs two draws per row even though the rows never touch each other. Primitives that draw the same way should share a draw even when a few others come between them, provided they stay clear of those others. The picture must remain pixel for pixel what unbatched drawing gives, and overlapping primitives must keep their order. The public functions stay as they are.

EmitBatched keeps exactly one pending batch, described by a mode, a texture and a mask. When the next primitive differs in any of these, or the batch would pass kMaxBatchVertices, it calls DrawBatch and starts over with the new values. That is correct, because the drawing order is then simply the emission order. It also means that batching only helps runs of identical primitives, and any alternation reduces it to one draw per primitive.

Alternation is a normal pattern for a 2D frame. A panel of rows is a rectangle, then text, then the next rectangle, then more text. The rectangles use texture 0 and the glyphs use a texture name, so every step is a switch. The second rectangle could go with the first without anyone seeing a difference, since it does not touch the glyph drawn in between. The present code has no way to know that, because it keeps no record of where the pending vertices lie.

So I want several batches pending at once, in drawing order, each with the area it may touch. A new primitive looks from the newest batch towards the oldest. If a batch draws the same way and has room, the primitive joins it. If it does not match and its area overlaps the primitive, the search ends there, because going further back would put the primitive underneath something it has to cover. If the areas are apart, the search moves on to the next older batch.

The rule is safe because joining batch i only moves the primitive ahead of the batches after i, and each of those has been found clear of it. Pixels that two draws do not share cannot depend on the order of those draws. Within one batch the vertices are still appended at the end, so primitives of the same kind that overlap blend in the order they were emitted.

Take two rows with one glyph each. The first rectangle spans (0,0) to (100,16) with texture 0, and its glyph spans (4,4) to (12,12) with texture 3. The second row is the same shifted down by 20, so its rectangle runs from y 20 to 36 and its glyph from y 24 to 32. Both glyphs have the same mask. Under the present lines, the second, third and fourth primitives each differ in texture from the batch before them, so each one triggers DrawBatch. With the final flush, that makes four draws of four vertices.

With areas, the glyph batch covers y 3 to 13 once a margin of one pixel is added, and the second rectangle covers y 19 to 37. Since 13 is less than 19, the rectangle passes the glyph batch and joins the first one. The second glyph then finds the newest batch already matching and joins it. The result is two batches of eight vertices, and further rows at the same pitch add vertices but no batches.

The opposite case must stay as it is. If the second rectangle started at y 10 instead, its area would begin at 9, the glyph area ends at 13, and the two overlap. The search stops, a third batch is opened, and the rectangle is drawn over the first glyph just as it is today. A lookup that ignored geometry and only matched on texture would get this wrong, which is why I do not simply keep one batch per texture.

The margin deserves some care. Vertices are not the exact limit of the pixels touched: a point at x covers a pixel to the right of its coordinate, and a line may light a pixel beside its ideal path. Widening every area by one pixel on each side covers both. The price is that two sprites sharing an edge count as overlapping, so directly adjacent tiles with different textures gain nothing. I accept that, because a tighter rule would have to treat each mode separately, and a mistake there would show as wrong pixels.

Each batch has a single rectangle for its whole contents, which grows as primitives join. Scattered sprites therefore produce large areas that reject some primitives which would in fact have been safe. Storing one rectangle per primitive would be more precise, but every emit would then have to compare against a growing list. With one rectangle per batch the search costs at most kMaxPendingBatches comparisons, and usually fewer, because a match with the newest batch ends it immediately.

The number of pending batches has to be bounded, and I choose eight. When all eight are in use and none can take the primitive, everything pending is drawn in order and the set starts empty. The vertex limit still applies per batch, so a full batch simply does not match, and the search may continue past it if the areas are apart. More vertices can now be waiting in total than before, but at most eight batches' worth, and their vectors keep their capacity between frames. The converted ArrayVertex data is only needed during a draw, so one scratch vector is shared by all batches instead of living in each.

The mask comparison keeps its present meaning. Textured primitives need the same mask to share a batch, because the mask is set once as the current colour. For texture 0 the colours are per vertex, so a red and a blue rectangle still go together. DrawBatch needs little change beyond receiving the batch it should draw, as it already sets texture and colour state from the batch on every call.

The flushing contract also holds. FlushVideo draws every pending batch from oldest to newest when a context is current, and forgets them in either case. StopGlDevice forgets them without drawing. Turning batching on or off flushes first, as it does now, and with batching off each emit goes straight to DrawImmediate and never reaches the new search.

One consequence goes beyond this code. A texture can now stay pending after primitives with another texture have been emitted, where today the switch would already have drawn it. Code that deletes or rewrites a texture must call FlushVideo first. The same requirement exists today for the texture that was used last, and the filter change in Texture.cpp already flushes for this reason. I expect the other places to do so as well, but deletion and uploads over live pixels still have to be checked.

Tests should compare the frame with batching on against the frame with it off, since that is the promise being kept. The useful cases are separate rows that alternate rectangles and textured quads, the same rows overlapping with translucent colours, and lines or points emitted right next to a sprite. A sequence that needs more than eight batches should be included too, because that is where the whole set is drawn in the middle of a frame. A rule that moved a primitive past something it touches would show up in the overlapping case as a blended colour in the wrong order.

@@ -2,6 +2,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,23 +21,42 @@
     GLfloat color[4];
 };
 
-// Pending vertices of consecutive primitives with the same GL mode and
-// texture (0: texturing off) and, for textured ones, the same mask. Any
-// other primitive, and anything that reads the frame buffer or changes GL
-// state, draws them first.
+// The area primitives may touch, in pixels: one pixel wider on each side
+// than their vertices, since points and lines light pixels beside them.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// Pending vertices of primitives with the same GL mode and texture (0:
+// texturing off) and, for textured ones, the same mask.
 //
 // Textured batches set the mask as the current colour, as immediate mode
 // does, instead of a colour per vertex: interpolating equal vertex colours
 // can come out one step off in a channel.
 struct Batch {
-    bool enabled = true;
     GLenum mode = GL_POINTS;
     GLuint texture = 0;
     uint8_t mask[4] = {};
+    Bounds bounds = {};  // of all its vertices
     std::vector<GlVertex> vertices;
-    std::vector<ArrayVertex> arrays;  // scratch for the draw call
-};
-Batch batch;
+};
+
+// Enough for primitives that alternate between a few textures, few enough
+// to search for every primitive.
+constexpr size_t kMaxPendingBatches = 8;
+
+// The batches not drawn yet, oldest first, which is the order they are
+// drawn in. A primitive may join an older batch when it stays clear of all
+// the batches after that one: the order of draws that share no pixel does
+// not show. Anything that reads the frame buffer or changes GL state draws
+// them all first.
+struct PendingBatches {
+    bool enabled = true;
+    Batch batches[kMaxPendingBatches];
+    size_t count = 0;
+    std::vector<ArrayVertex> arrays;  // scratch for the draw calls
+};
+PendingBatches pending;
 
 // Big enough that a frame of sprites with one texture is a few draw calls,
 // small enough to stay in cache-friendly memory.
@@ -79,7 +99,7 @@
     glEnd();
 }
 
-void DrawBatch() {
+void DrawBatch(Batch& batch) {
     const size_t count = batch.vertices.size();
     if (count == 0) return;
     if (count <= kMaxImmediateVertices) {
@@ -95,20 +115,71 @@
     } else {
         glEnableClientState(GL_COLOR_ARRAY);
     }
-    batch.arrays.resize(count);
+    pending.arrays.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const GlVertex& v = batch.vertices[i];
-        ArrayVertex& a = batch.arrays[i];
+        ArrayVertex& a = pending.arrays[i];
         a = {v.x, v.y, v.s, v.t, {}};
         if (!batch.texture)
             for (int c = 0; c < 4; ++c) a.color[c] = v.color[c] / 255.0f;
     }
-    const ArrayVertex* first = batch.arrays.data();
+    const ArrayVertex* first = pending.arrays.data();
     glVertexPointer(2, GL_FLOAT, sizeof(ArrayVertex), &first->x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(ArrayVertex), &first->s);
     glColorPointer(4, GL_FLOAT, sizeof(ArrayVertex), first->color);
     glDrawArrays(batch.mode, 0, static_cast<GLsizei>(count));
     batch.vertices.clear();
+}
+
+void ForgetBatches() {
+    for (size_t i = 0; i < pending.count; ++i) pending.batches[i].vertices.clear();
+    pending.count = 0;
+}
+
+Bounds BoundsOf(const GlVertex* vertices, int count) {
+    Bounds b = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (int i = 1; i < count; ++i) {
+        b.left = std::min(b.left, vertices[i].x);
+        b.top = std::min(b.top, vertices[i].y);
+        b.right = std::max(b.right, vertices[i].x);
+        b.bottom = std::max(b.bottom, vertices[i].y);
+    }
+    return {b.left - 1.0f, b.top - 1.0f, b.right + 1.0f, b.bottom + 1.0f};
+}
+
+Bounds Merged(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
+}
+
+// The newest batch that draws the same way, has room and is followed only
+// by batches the primitives stay clear of; null when there is none.
+Batch* FindBatch(GLenum mode, GLuint texture, const GlVertex* vertices, int count, const Bounds& bounds) {
+    for (size_t i = pending.count; i-- > 0;) {
+        Batch& batch = pending.batches[i];
+        const bool sameMask = !texture || std::memcmp(batch.mask, vertices[0].color, 4) == 0;
+        if (mode == batch.mode && texture == batch.texture && sameMask &&
+            batch.vertices.size() + count <= kMaxBatchVertices)
+            return &batch;
+        if (Overlap(batch.bounds, bounds)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Starts an empty batch after all the others, drawing those first when
+// there is no place left.
+Batch& OpenBatch(GLenum mode, GLuint texture, const uint8_t* mask, const Bounds& bounds) {
+    if (pending.count == kMaxPendingBatches) FlushVideo();
+    Batch& batch = pending.batches[pending.count++];
+    batch.mode = mode;
+    batch.texture = texture;
+    std::memcpy(batch.mask, mask, 4);
+    batch.bounds = bounds;
+    return batch;
 }
 
 }  // namespace
@@ -140,25 +211,23 @@
 }
 
 void StopGlDevice() {
-    batch.vertices.clear();
+    ForgetBatches();
     device = GlDeviceState{};
 }
 
 void EmitBatched(GlMode glMode, uint32_t texture, const GlVertex* vertices, int count) {
     const GLenum mode = static_cast<GLenum>(glMode);
-    if (!batch.enabled) {
+    if (!pending.enabled) {
         DrawImmediate(mode, texture, vertices, count);
         return;
     }
-    const bool sameMask = !texture || std::memcmp(batch.mask, vertices[0].color, 4) == 0;
-    if (mode != batch.mode || texture != batch.texture || !sameMask ||
-        batch.vertices.size() + count > kMaxBatchVertices) {
-        DrawBatch();
-        batch.mode = mode;
-        batch.texture = texture;
-        std::memcpy(batch.mask, vertices[0].color, 4);
-    }
-    batch.vertices.insert(batch.vertices.end(), vertices, vertices + count);
+    const Bounds bounds = BoundsOf(vertices, count);
+    Batch* batch = FindBatch(mode, texture, vertices, count, bounds);
+    if (batch)
+        batch->bounds = Merged(batch->bounds, bounds);
+    else
+        batch = &OpenBatch(mode, texture, vertices[0].color, bounds);
+    batch->vertices.insert(batch->vertices.end(), vertices, vertices + count);
 }
 
 void EmitUnbatched(GlMode mode, uint32_t texture, const GlVertex* vertices, int count) {
@@ -167,13 +236,14 @@
 }
 
 void FlushVideo() {
-    if (device.current) DrawBatch();
-    batch.vertices.clear();
+    if (device.current)
+        for (size_t i = 0; i < pending.count; ++i) DrawBatch(pending.batches[i]);
+    ForgetBatches();
 }
 
 void SetVideoBatching(bool enabled) {
     FlushVideo();
-    batch.enabled = enabled;
-}
-
-bool IsVideoBatching() { return batch.enabled; }
+    pending.enabled = enabled;
+}
+
+bool IsVideoBatching() { return pending.enabled; }
